When an item passes from one conveyer belt to the next, it can freeze briefly at the seam. Leaving any belt ends the carriage, even if another belt has already taken the item over, so the item stands still until the next stay contact sets it moving again. An item should keep moving without a halt when the belt it leaves is not the one currently carrying it. Leaving the current belt must still stop it, as must leaving a belt when no current belt is known. This should hold for trigger and collision belts alike.

An item's carriage rests on two fields: `m_currentConveyerBelt`, the belt whose velocity applies, and `m_canMove`, which says whether it applies at all. The contact callbacks write both and `Update` turns them into movement. Both exit handlers look only at the tag: if the object left is a belt, `m_canMove` becomes false. They never ask whether that object is the belt the item is currently carried by, so the exit from an old belt cancels a carriage that already belongs to a new one.

The comment at the top of the file admits the effect: leaving one belt while still touching another stops the item until the next stay contact. That sounds harmless, but the stay contact comes from a physics step, while movement happens in `Update`. Any frame that runs between the exit and the next stay contact moves the item by nothing. On a line built from several belts this can happen at each seam, and it probably shows as a small stutter.

Take an item carried by belt A at (1.5, 0, 0) that reaches belt B at (3, 0, 0) through solid contacts. `OnCollisionEnter` for B makes B the current belt, then `OnCollisionExit` for A arrives. Under the present lines `m_canMove` is now false although the current belt is B, and a 0.02 s frame leaves the item where it is. Under the new rule the exit from A is ignored because B is current, `m_canMove` stays true, and the same frame shifts the item by 0.06 along x. The later exit from B still sets `m_canMove` to false.

The fix belongs in the question the exit handlers ask. The current belt already records who took the item over last, so comparing it with the object being left is enough. I could count the belts in contact instead, but that needs new state in the class and has to stay correct when a belt is destroyed without a matching exit. Comparing against the one remembered belt adds no state and cannot drift.

The rule goes into one file-local function, `EndsCarriage`, which takes the object being left and the current belt. Both exit handlers need exactly the same answer, and a second copy of the condition could easily diverge from the first. I compare objects and not components: the current belt's `gameObject()` is checked against the object left. That avoids a component lookup on every exit, and it also gives the right answer if the belt component is being removed at that moment and a lookup would no longer return it.

The current belt can also be null, either because it was destroyed or because the tagged object touched last has no `ConveyerBelt` component. `Update` already treats that case as having nothing to be carried by. Here I keep today's result, so leaving any belt sets `m_canMove` to false. Otherwise `canMove()` could go on answering true with no belt behind it, and its declaration describes it as meaning that a belt carries the item.

The order of callbacks within one step should not matter while a second belt keeps reporting stay contacts. If B's stay comes first, B becomes current and the exit from A is ignored. If the exit from A comes first while A is current, the item is stopped, but B's stay sets `m_canMove` again before the step's callbacks are finished. When both belts are left in the same step, one of the two exits is from the current belt, so the item stops in either order. Leaving the current belt with no other contact stops the item exactly as before.

Some comments have to follow the behaviour. The one at the top must say that only the exit from the current belt ends the carriage. The one in `OnCollisionEnter` says that movement starts with the first stay contact, which holds for an item at rest but not for one already moving: that item takes the new belt's velocity from the next `Update`. The class's declared contact rules say in short that a belt exit ends the carriage. That remains right for the current belt, though its wording is now broader than the rule.

Tests should pin down the handover for both kinds of contact. After a stay on A and a stay on B, an exit from A must leave `canMove()` true and `currentConveyerBelt()` equal to B, and an exit from B must then make `canMove()` false. A single belt's stay and exit should still end with `canMove()` false, and so should an exit from a belt after a stay on a tagged object without the component. I still have to check whether any existing test leaves a belt other than the current one and expects a stop.

@@ -1,8 +1,12 @@
 /*
  * Carries an object along with the belt it touches. The physics callbacks write the two shared
- * fields, m_currentConveyerBelt and m_canMove, and Update turns them into movement. The stay
- * handlers set m_canMove again on each call, so leaving one belt while still touching another
- * stops the item only until the next stay contact.
+ * fields, m_currentConveyerBelt and m_canMove, and Update turns them into movement.
+ *
+ * The belt touched last is the current one, and only leaving that belt ends the carriage. An item
+ * handed from one belt to the next therefore keeps moving when the exit from the old belt arrives
+ * after the new belt has taken over. The stay handlers set m_canMove again on each call, so an
+ * item that leaves its current belt while touching another goes on with that one's next stay
+ * contact.
  */
 #include "game/conveyor/conveyer_belt_item.h"
 
@@ -13,6 +17,23 @@
 #include "platform/runtime/log.h"
 #include "platform/runtime/time.h"
 #include "platform/scene/object_api.h"
+
+namespace {
+
+// Whether losing contact with leftObject, which must be a belt, ends the carriage. The contacts of
+// a physics step are handled one after another, so another belt may have taken the item over
+// before the exit from the old one is handled:
+//   the current belt sits on leftObject   ends, the item has left what carried it
+//   the current belt is another one       goes on, that belt's own exit will end it
+//   there is no current belt              ends, nothing is left to carry the item
+bool EndsCarriage(const engine::SceneObject* leftObject, const ConveyerBelt* current) {
+    if (!current) return true;
+    // Objects are compared, not components: a belt component that is just being removed is no
+    // longer found on its object, yet leaving that object must still stop the item.
+    return current->gameObject() == leftObject;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(ConveyerBeltItem, "ConveyerBeltItem");
 
@@ -29,8 +50,10 @@
     const ConveyerBelt* belt = m_currentConveyerBelt.get();
     if (!belt) return;  // the belt is gone, or the object touched carried no belt component
     engine::Transform* t = transform();
-    // Only one belt is remembered, so touching two does not add their speeds. A velocity of (1.5,
-    // 0, 0) over a 0.02 s frame shifts the item by 0.03.
+    // Only one belt is remembered, so touching two does not add their speeds. It need not be the
+    // belt that started the movement: once another has taken the item over, that one's velocity
+    // counts from the next Update on. A velocity of (1.5, 0, 0) over a 0.02 s frame shifts the
+    // item by 0.03.
     t->setPosition(t->position() + belt->GetMoveSpeed() * engine::Time::deltaTime());
 }
 
@@ -68,11 +91,15 @@
 }
 
 void ConveyerBeltItem::OnTriggerExit(engine::Collider* other) {
-    if (IsBelt(other ? other->gameObject() : nullptr)) m_canMove = false;
+    const engine::SceneObject* o = other ? other->gameObject() : nullptr;
+    if (!IsBelt(o)) return;
+    // With overlapping trigger volumes the other belt's stay may have come first.
+    if (EndsCarriage(o, m_currentConveyerBelt.get())) m_canMove = false;
 }
 
 void ConveyerBeltItem::OnCollisionEnter(const engine::Collision& collision) {
-    // Only the belt is noted here; movement starts with the first stay contact.
+    // Only the belt is noted here. An item at rest starts to move with the first stay contact; one
+    // that another belt is already moving goes on at the new belt's velocity.
     if (IsBelt(collision.gameObject)) TakeBelt(collision.gameObject);
 }
 
@@ -83,5 +110,8 @@
 }
 
 void ConveyerBeltItem::OnCollisionExit(const engine::Collision& collision) {
-    if (IsBelt(collision.gameObject)) m_canMove = false;
+    const engine::SceneObject* o = collision.gameObject;
+    if (!IsBelt(o)) return;
+    // At a seam the next belt's enter or stay may have come first.
+    if (EndsCarriage(o, m_currentConveyerBelt.get())) m_canMove = false;
 }
